The upload tests do not check that an area the operator leaves out of an upload survives it. The threaded upload of a program file compares just the program area, so overwritten settings would go unnoticed. Cover a full F2419 file with either area button released, and the F149 program file. In these cases the unselected area must keep its contents, because losing a unit's settings silently is costly.

The threaded test opens F149_m1.9v_prog.zarvel, uploads it and compares ProgramArea() with the file's bytes after the header. It makes no statement about settings(). The area buttons exist so that the operator can leave one area alone, and the window reports them through ProgramSelected() and SettingsSelected(). A worker that ignored SettingsSelected() would still pass this test, because the program area would be correct either way.

A concrete case shows the gap. FirmwareImage is zero-filled, and a program file supplies no settings, so a worker that wrote the settings anyway would probably store zeros. Suppose the unit's settings hold 0x5A before the upload and 0x00 after it. Under the present lines the test passes. With the new comparison it fails, because the settings no longer equal the copy taken before the upload. If the settings still hold 0x5A, both versions pass.

The program file covers one direction, where the area is missing from the file itself. The other situation is a full file whose operator releases one button after the double click. I cover that with F2419_m2.1v_prog_set.zarvel in a new test with two rounds: one releases SpeedButton_SET, the other SpeedButton_PRG. Each round asserts the button states before the upload, so a click that fails to toggle is not mistaken for a transfer fault. It then checks that the released area equals its earlier contents and that the other area equals the matching part of the file. Without this last check, an upload that did nothing would satisfy the comparison of the kept area. I choose the F2419 file because its settings can be compared as one whole area, whereas the F149 settings upload probably covers just part of its area.

The kept memory needs a recognisable value. Flash in the emulated unit reads 0xFF when erased, so a fresh unit may already look erased, and a stray erase would then leave no trace. Filling the area with 0x5A makes both an erase and a write of zeros visible. I fill just the area that is meant to survive and leave the one about to be programmed in its default state, so the test does not also depend on how the erase step treats old contents. Comparing with a freshly constructed BootloaderUnit would be shorter, but it would miss that stray erase.

In the threaded test the fill happens before the upload click, while no worker exists, and the final comparison runs under bridges_->lock() next to the program check. In the new test each round makes its own unit and destroys the window at the end, so no window outlives the bridge factory it was given. I do not check the status texts after a partial upload, since the subject here is what the unit's memory holds. The program itself needs no change, as these cases should describe what it already does.

@@ -105,6 +105,40 @@
   }
 }
 
+// An area button released after the double click: the upload writes the other
+// area and keeps what the unit held in the released one.
+TEST_F(JobWindowTest, UploadKeepsTheAreaWhoseButtonIsReleased) {
+  const std::string name = "F2419_m2.1v_prog_set.zarvel";
+  const std::vector<std::uint8_t> file = ReadBytes(ExamplesDir() + "/" + name);
+  const auto settings_at = file.begin() + kF2419Layout.SettingsOffset();
+  for (const bool keep_settings : {true, false}) {
+    SCOPED_TRACE(keep_settings ? "settings kept" : "program kept");
+    UseUnit(kKindF2419);
+    BootloaderUnit& unit = bridges_->unit();
+    auto& kept = keep_settings ? unit.settings() : unit.program();
+    // Neither erased flash nor the zeros of an empty image.
+    std::fill(kept.begin(), kept.end(), std::uint8_t{0x5A});
+    const std::vector<std::uint8_t> before = kept;
+    TForm_PU_Main& w = OpenIn(ExamplesDir());
+    DoubleClick(name);
+    Click(keep_settings ? "SpeedButton_SET" : "SpeedButton_PRG");
+    ASSERT_EQ(w.ProgramSelected(), keep_settings);
+    ASSERT_EQ(w.SettingsSelected(), !keep_settings);
+    Click("SpeedButton_Upload");
+    w.Timer_FindZarvelTimer();
+
+    EXPECT_FALSE(w.UploadDown());
+    EXPECT_TRUE(kept == before);
+    const std::vector<std::uint8_t> written =
+        keep_settings ? unit.ProgramArea() : unit.settings();
+    const std::vector<std::uint8_t> expected(
+        keep_settings ? file.begin() + kHeaderSize : settings_at,
+        keep_settings ? settings_at : file.end());
+    EXPECT_TRUE(written == expected);
+    window_.reset();
+  }
+}
+
 // The window's own Timer_FindZarvel drives the search: ticks come from the
 // event loop (its interval cut to 1 ms here, so no real second passes),
 // count while the unit is away, and start the job once it answers.
@@ -176,6 +210,9 @@
 TEST_F(JobWindowTest, UploadOnAWorkerThreadThroughTheQtSynchronizer) {
   launcher_in_place_ = false;
   TForm_PU_Main& w = OpenIn(ExamplesDir());
+  auto& unit_settings = bridges_->unit().settings();
+  std::fill(unit_settings.begin(), unit_settings.end(), std::uint8_t{0x5A});
+  const std::vector<std::uint8_t> settings_before = unit_settings;
   DoubleClick("F149_m1.9v_prog.zarvel");
   Click("SpeedButton_Upload");
   w.Timer_FindZarvelTimer();
@@ -190,6 +227,7 @@
   const std::vector<std::uint8_t> file =
       ReadBytes(ExamplesDir() + "/F149_m1.9v_prog.zarvel");
   std::lock_guard<std::mutex> lock(bridges_->lock());
+  EXPECT_TRUE(unit_settings == settings_before) << "the file has no settings";
   EXPECT_TRUE(
       bridges_->unit().ProgramArea() ==
       std::vector<std::uint8_t>(file.begin() + kHeaderSize, file.end()));
